The code in alphaBeta that searches one move is hard to follow. Inside the move loop, the choice between alphaBeta and quiesce is written out separately for the first move, the null window and the full window. The re-searches share a lambda that captures everything, and the two position keys are put back by hand in several places. Separate the search of a single move from the loop, with one rule for entering the child. Also put the overview comment above alphaBeta, not above some constants. Scores, windows, depths, history updates and console marks must stay exactly as they are.

The move loop in alphaBeta does two jobs at once. It decides what happens to a move, meaning a futility skip, history pruning or a search, and it also carries out the whole search of that move. The second job is the larger one. It needs its own locals (alphaBefore, fullWindowRan, nullWindowScore), a redo lambda that captures by reference, and several branches that each end in a recursive call.

What makes this hard to check is that the same decision appears in three forms. The first move tests d.depth >= 2 and calls alphaBeta or quiesce. A later move tests d.depth - 1 - r < 1 for its null window. The full-window re-search tests d.depth >= 2 again. Each form repeats the negated window, the side, the ply and the credit, so a reader has to compare long argument lists to see whether the differences between them are intended.

The differences turn out to be small. A child gets the depth d.depth - 1 minus the reduction and the horizon d.horizon minus the reduction, and it goes to quiesce when that depth is below 1. I write this once as searchChild, which takes the window from the node's view and negates it itself. A null window is then simply alpha to alpha + 1, which the child receives as -alpha - 1 to -alpha, exactly as now.

One first-move case looks different at first. With d.depth 2 and a reduction of 1, the present code calls alphaBeta with depth 0 and the horizon reduced by 1, while searchChild calls quiesce directly. alphaBeta starts by passing any depth below 1 to quiesce with the same board, side, ply, horizon, window, credit and kind. Both routes therefore reach the same call, and the depth noted for the move is 1 in both.

The other first-move case needs care. At d.depth 1 the present code ignores the reduction: it calls quiesce with the full d.horizon and notes d.depth. Passing the reduction straight to searchChild would lower the horizon. searchFirstMove therefore uses the reduction only from depth 2 upwards and otherwise takes 0, so a depth-1 node with a reduction of 1 still sends d.horizon and still notes 1.

For later moves, the repeat at full depth currently sits inside the branch that called alphaBeta. A move that was reduced all the way into quiesce does not get that repeat, even when its score beats alpha. Once the child call is shared, this has to be stated explicitly, because otherwise the repeat would also run for those moves and change the tree. The condition searchedDepth >= 2 says the same thing, since searchedDepth is the node depth minus the reduction at that point.

Take a later move at depth 4 with a reduction of 1 and a window of 30 to 80. Today the null-window search runs at depth 2. If it gives 45, the move is redone and searched at depth 3 with the null window. If that gives 45 again, the move is redone once more and searched at depth 3 with the full window. Should that last search return 50, then v is 50, nullWindowScore is 45, searchedDepth is 4 and fullWindowRan is true. searchLaterMove makes the same three calls in the same order and returns 50, 45, 4 and true.

Now take depth 2, a reduction of 1 and a window of 30 to 31. The child depth is 0, so quiesce runs with the horizon lowered by 1. A score of 45 is above alpha, but there is no repeat, and 45 is not below beta, so the full window does not run either. The present code leaves v at 45 and searchedDepth at 1. The new code skips the repeat because searchedDepth is 1, leaves at the window test and returns 45, 45, 1 and false.

The history update needs two scores, which is why a single return value is not enough. historySuccess receives the first move's score or the later move's last null-window score, and separately the final score and whether the full window ran. MoveScore carries these together with the depth reached. For the first move both scores are the same number, so the i == 1 choice in the historySuccess call disappears. The local alpha does not change while a move is searched, so it can be passed directly and alphaBefore has no further use.

The keys deserve a small type of their own. hashkey and hashbd are saved before the move, and the pair is assigned back after a futility skip, after history pruning, before each redo and after the search. NodeKeys holds the pair and puts both values back in one call, so one key cannot be restored without the other. I considered a guard that restores on scope exit, but it would delay the restore until the end of the iteration, past the code that handles the score and the best move. Explicit calls keep the present moments.

The helpers take a MadeMove rather than a reference to the NodeContext. It contains the parent board, the copy, side, ply, move, keys and the current NodeDepth, which is what the child call and the redo need. The window is passed separately, because alpha rises as the loop runs and the re-search steps use different windows. Building the struct copies a few words per searched move, which should be minor next to the search itself, though that is an expectation and not a measurement.

The order of side effects matters as well. failLowActive is still set before the first search of the move and cleared after the last one, so the re-searches remain covered by it. The "P" mark still appears just before the full-window redo and the blank just after that search, only at ply 1 and outside XBoard mode. A redo still restores the keys before it refreshes the copy and calls zugAusfuehren.

The overview comment currently sits at the top of the anonymous namespace, directly above kNoMoveHint, where it reads as if it described the constants. It explains the node as a whole: the exits without a move list, the negated window, the flags read at ply - 1 and the keys. With more helpers in that namespace the distance to alphaBeta would only grow, so the text moves to the function it describes, unchanged because it stays true.

No signature changes, so the iteration driver and the null-move code that call rootSearch and alphaBeta are unaffected. The new functions are internal, so tests have to go through those two entries. A useful check compares the score, the principal variation and the node count at fixed depths before and after the change. It should include depth 1 and depth 2 nodes with reductions enabled, because those are the places where the choice between alphaBeta and quiesce, or the missing repeat, could go wrong unnoticed.

@@ -23,12 +23,6 @@
 
 namespace {
 
-// Searches a position recursively and returns its score from the view of the side to move. A node
-// first tries the exits that need no move list, such as a draw, a table hit or the null move; then
-// it plays its moves on a copy of the board and passes each child the negated, swapped window,
-// with quiesce taking over when the depth is used up. A parent leaves flags at its own ply index,
-// which the child reads at ply - 1. hashkey and hashbd are globals that describe the current node,
-// so they must be put back after each move.
 constexpr int kNoMoveHint = 8;
 constexpr int kLearnPhaseMoves = 20;
 constexpr int kLearnMinimumDepth = 5;
@@ -67,6 +61,79 @@
     if (bXBoard) denkZeile(aktRechenTiefe, aktuelleWertung);
 }
 
+// The position keys of a node, saved while one of its moves is searched.
+struct NodeKeys {
+    std::uint64_t key, check;
+    void restore() const {
+        hashkey = key;
+        hashbd = check;
+    }
+};
+
+// A move made on the node's copy, with what its searches need.
+struct MadeMove {
+    const int* board;
+    int* copy;
+    int side, ply, move;
+    NodeKeys keys;
+    NodeDepth d;
+};
+
+// What the searches of one move gave.
+struct MoveScore {
+    int score;
+    int historyScore;  // of the first move's search, or of a later move's last null-window search
+    int depth;
+    bool fullWindowRan;
+};
+
+// Searches the position after the move, `reduction` plies shallower; the score is from the node's view.
+int searchChild(const MadeMove& mm, int reduction, int alpha, int beta, int kind) {
+    const int depth = mm.d.depth - 1 - reduction;
+    const int horizon = mm.d.horizon - reduction;
+    if (depth < 1) return -quiesce(mm.copy, -mm.side, mm.ply + 1, horizon, -beta, -alpha, mm.d.credit, kind);
+    return -alphaBeta(mm.copy, -mm.side, mm.ply + 1, depth, horizon, -beta, -alpha, mm.d.credit, kind);
+}
+
+// Searches the first move of a node, once and with the node's window.
+MoveScore searchFirstMove(const MadeMove& mm, int reduction, int alpha, int beta, int kind) {
+    // A reduced first move is not repeated at full depth; the smaller depth is noted so that the
+    // table store can refuse the result. At depth 1 the reduction does not apply.
+    const int r = mm.d.depth >= 2 ? reduction : 0;
+    const int v = searchChild(mm, r, alpha, beta, kind);
+    return {v, v, mm.d.depth - r, false};
+}
+
+// Searches a later move with the null window, and again where that proves too little.
+MoveScore searchLaterMove(const MadeMove& mm, int reduction, int alpha, int beta) {
+    // Redoes the move on a fresh copy for a re-search.
+    auto redo = [&mm]() {
+        // The move is played anew from the parent position, so the keys must first return to the
+        // parent's values.
+        mm.keys.restore();
+        copyNodeBoard(mm.board, mm.copy, BoardCopy::kPrimed);
+        zugAusfuehren(mm.copy, mm.move);
+    };
+    int searchedDepth = mm.d.depth - reduction;
+    int v = searchChild(mm, reduction, alpha, alpha + 1, kNullWindowNode);
+    // A reduced search that beats alpha is not trusted: the move is repeated at full depth, still
+    // with the null window. A move reduced into quiescence is not repeated here.
+    if (reduction >= 1 && searchedDepth >= 2 && v > alpha) {
+        redo();
+        v = searchChild(mm, 0, alpha, alpha + 1, kNullWindowNode);
+        searchedDepth = mm.d.depth;
+    }
+    // With a window of 30 to 80, a null-window score of 45 proves no more than "above 30", so the
+    // full window is searched. In a null-window node no integer lies between alpha and beta, and
+    // the move is always done here.
+    if (v <= alpha || v >= beta) return {v, v, searchedDepth, false};
+    if (mm.ply == 1 && !bXBoard) failMarkeZeigen("P");
+    redo();
+    const int full = searchChild(mm, 0, alpha, beta, kPvNode);
+    if (mm.ply == 1 && !bXBoard) failMarkeZeigen(" ");
+    return {full, v, mm.d.depth, true};
+}
+
 }  // namespace
 
 int rootSearch(int* board, int side, int depth, int rootAlpha, int rootBeta, int kind) {
@@ -76,6 +143,12 @@
     return alphaBeta(board, side, 1, depth, aktRechenTiefe, rootAlpha, rootBeta, 0, kind);
 }
 
+// Searches a position recursively and returns its score from the view of the side to move. A node
+// first tries the exits that need no move list, such as a draw, a table hit or the null move; then
+// it plays its moves on a copy of the board and passes each child the negated, swapped window,
+// with quiesce taking over when the depth is used up. A parent leaves flags at its own ply index,
+// which the child reads at ply - 1. hashkey and hashbd are globals that describe the current node,
+// so they must be put back after each move.
 int alphaBeta(int* board, int side, int ply, int depth, int horizon, int alpha, int beta, int credit, int kind) {
     // 1. Depth exhausted.
     if (depth < 1 || (bReduceStrength && ply > eloMaxtiefeFullwidth))
@@ -245,7 +318,7 @@
             wurzelZugNummerZeigen(i);
             wurzelZugZeigen(m);
         }
-        const std::uint64_t key = hashkey, check = hashbd;
+        const NodeKeys keys{hashkey, hashbd};
         // Futility skip: a move that gives no check counts with the best
         // score so far. Such a move is not made on the copy unless the king
         // moves: its keys and flags are set as for a made move.
@@ -263,77 +336,23 @@
             // With best -250, alpha 0 and a captured piece worth 100, the sum of -150 stays below
             // alpha. Since v equals best, the move cannot become bestMove.
             v = best;
-            hashkey = key;
-            hashbd = check;
+            keys.restore();
         } else {
             const MoveReduction mr = moveReduction(node, d.depth, i, m, orderScore, givesCheck);
             if (mr.prune) {
                 prunedAny = true;
-                hashkey = key;
-                hashbd = check;
+                keys.restore();
                 continue;
             }
-            const int r = mr.reduction;
             if (mr.failLowReduced) failLowActive = 1;
-            const int alphaBefore = alpha;
-            bool fullWindowRan = false;
-            int nullWindowScore = 0;
-            // Redoes the move on a fresh copy for a re-search.
-            auto redo = [&]() {
-                // The move is played anew from the parent position, so the keys must first return
-                // to the parent's values.
-                hashkey = key;
-                hashbd = check;
-                copyNodeBoard(board, copy, BoardCopy::kPrimed);
-                zugAusfuehren(copy, m);
-            };
-            if (i == 1) {
-                if (d.depth >= 2) {
-                    v = -alphaBeta(copy, -side, ply + 1, d.depth - 1 - r, d.horizon - r, -beta, -alpha, d.credit, kind);
-                    // A reduced first move is not repeated at full depth; the smaller depth is
-                    // noted so that the table store can refuse the result.
-                    searchedDepth = d.depth - r;
-                } else {
-                    v = -quiesce(copy, -side, ply + 1, d.horizon, -beta, -alpha, d.credit, kind);
-                    searchedDepth = d.depth;
-                }
-            } else {
-                searchedDepth = d.depth - r;
-                if (d.depth - 1 - r < 1) {
-                    v = -quiesce(copy, -side, ply + 1, d.horizon - r, -alpha - 1, -alpha, d.credit, kNullWindowNode);
-                } else {
-                    v = -alphaBeta(copy, -side, ply + 1, d.depth - 1 - r, d.horizon - r, -alpha - 1, -alpha, d.credit,
-                                   kNullWindowNode);
-                    // A reduced search that beats alpha is not trusted: the move is repeated at
-                    // full depth, still with the null window.
-                    if (r >= 1 && v > alpha) {
-                        redo();
-                        v = -alphaBeta(copy, -side, ply + 1, d.depth - 1, d.horizon, -alpha - 1, -alpha, d.credit,
-                                       kNullWindowNode);
-                        searchedDepth = d.depth;
-                    }
-                }
-                nullWindowScore = v;
-                // With a window of 30 to 80, a null-window score of 45 proves no more than "above
-                // 30", so the full window is searched. In a null-window node no integer lies
-                // between alpha and beta, and this step drops out.
-                if (alpha < v && v < beta) {
-                    if (ply == 1 && !bXBoard) failMarkeZeigen("P");
-                    redo();
-                    if (d.depth >= 2)
-                        v = -alphaBeta(copy, -side, ply + 1, d.depth - 1, d.horizon, -beta, -alpha, d.credit, kPvNode);
-                    else
-                        v = -quiesce(copy, -side, ply + 1, d.horizon, -beta, -alpha, d.credit, kPvNode);
-                    if (ply == 1 && !bXBoard) failMarkeZeigen(" ");
-                    searchedDepth = d.depth;
-                    fullWindowRan = true;
-                }
-            }
+            const MadeMove made{board, copy, side, ply, m, keys, d};
+            const MoveScore s = i == 1 ? searchFirstMove(made, mr.reduction, alpha, beta, kind)
+                                       : searchLaterMove(made, mr.reduction, alpha, beta);
             if (mr.failLowReduced) failLowActive = 0;
-            historySuccess(side, m, i, i == 1 ? v : nullWindowScore, alphaBefore, beta, fullWindowRan, v,
-                           mr.historyReduced);
-            hashkey = key;
-            hashbd = check;
+            historySuccess(side, m, i, s.historyScore, alpha, beta, s.fullWindowRan, s.score, mr.historyReduced);
+            v = s.score;
+            searchedDepth = s.depth;
+            keys.restore();
         }
 
         // An illegal move shows as the child's capturable-king score.
